The tests for StringLeafNode hardly cover what clients receive: one short text is passed through the dynamic string policy, and only on a copy. Nothing covers delivery from the source leaf, an empty or very long text, a text with an embedded null, or a caller that reuses its buffer. We also want to know that delivered texts keep their addresses as more texts arrive, that a leaf and its copy do not disturb each other's results, and that delivery still works beside an added split buffer policy. Keep the existing checks as strict as they are.

A StringLeafNode exists so that a client can be given the address of a text that stays in place. The client reaches that address through the dynamic string policy, yet the tests look mostly at the list of policies and at addStringElement. The only delivery happens at the end of copyHasADynamicStringPolicyOfItsOwn, where a copy is handed u"after" once its source is gone. That is a good lifetime check, but it says little about delivery itself.

The gap matters because the two ways into the leaf differ. addStringElement receives a ustring object, which knows its length. transformedDataPointer receives a bare address and has to find the end of the text alone. A defect in that second path, such as a text cut at the sample size or a pointer into the caller's memory, could pass the present checks unnoticed.

The result of the policy is awkward to read. It is the address of a pointer to the stored ustring, so the present test declares a null pointer, fills it with memcpy and then dereferences it. Repeating those steps in each new case would hide what the case is about. I therefore put the reading into storedTextAt, and I let deliver hand a text to the policy at index 0 and return the stored ustring.

I keep these as two functions because one case needs the raw result. The result of a policy is valid until the next call on that same policy, so a call on a copy must not disturb what the source returned earlier. To check this, the test holds the address from the source, delivers u"copy" through the copy, and only then reads the source's address. With deliver alone the pointer would be read too early to show anything.

The first new case passes four texts through a leaf made with makeText(8, 1): an empty one, u"x", a text with an accented letter and a surrogate pair, and one of 1000 units. Each must come back equal. The last one is far larger than the 8 bytes that the leaf states per sample, so it would expose any use of maxBytes as a limit on the text. The leaf promises to keep every text it is handed, and I read that as keeping it whole.

The embedded null deserves its own case, since it is where the two entry points rightly disagree. For the five units of u"ab\0cd", the policy sees only an address and must deliver u"ab". addStringElement copies the string object and must keep all five units. Under the present lines neither result is checked. Stating both side by side also documents that the shorter result is intended and not a loss.

A caller that reuses its buffer is probably the ordinary situation for a logged signal. The test fills an array with u"first", delivers it, overwrites the same array with u"other" and delivers again. The two returned pointers must differ, the first must still read u"first", and the second must read u"other". If the policy stored only the address it was given, or reused a single ustring, this case would fail. Both words have five letters, so the memcpy over the whole array also replaces the terminator correctly.

Address stability under growth is already checked for addStringElement with 300 texts whose lengths cycle through 0 to 29. I want the same guarantee for delivered texts, and mixed with added ones, because a client may hold an older pointer while either path adds more. The new case adds every third text directly and delivers the others. Text 31, for example, goes through the policy and must still be a single u'x' after all 300 have arrived.

Both cases then need the same final check, so I move it into expectKeptTexts. It keeps the exact demand for 300 different addresses and the comparison of each text with i % 30 letters. The existing test still calls it only after its loop has finished, which is what makes growth of the store observable. Nothing in it gets weaker, and a failing text now also prints its index.

Another way would be a parameterized fixture over source, copy and insertion path. I decide against it, because the cases ask different questions and share only the act of delivering a text. Short tests with plain helpers fit the makeText and expectText style better, and a failure then names the behaviour that broke.

For copies, the present check proves that the copy works after leaf.reset(). The reverse direction is open: a source could lose or move its texts when a copy is made or destroyed. The new case delivers u"before" from the source, makes a copy, delivers from the copy and destroys it. The pointer obtained earlier must still read u"before", and the source must still deliver a further text. This catches a copy that takes over the source's texts or shares its store.

The existing copy test keeps its order around leaf.reset(). The text u"after" is still delivered only when the source no longer exists, so the old guarantee stands. The exchange between the two policies comes before the reset, because it needs both leaves alive.

Two tests that list policy indices get one delivery each. On the source leaf the split buffer policy takes index 1, and on the copy it takes index 2 behind the visualisation policy. In both, the dynamic string policy stays at index 0, and the new check shows that it still delivers there, which an index list alone does not prove. The leaf with class name "uint16" also gets a check that it carries the policy, since the policy belongs to the node and not to the class name.

Some things I leave out on purpose. I do not pass a null address, because the expected result for it would rest on the policy's own contract, which still has to be checked. I also do not assert that the policy returns the same outer address each time, since only its validity until the next call is promised. Everything the tests expect follows from what the leaf documents: it keeps each text until it is destroyed, and clients receive the address of the kept text.

@@ -2,8 +2,9 @@
  * Tests StringLeafNode. It checks that constructor values are kept. Both sizes equal maxBytes
  * times bytesPerCharacter whatever the dimensions are. The node owns a dynamic string policy
  * listed first among its transformation policies. addStringElement stores copies whose addresses
- * stay fixed. An unknown class name throws a diagnostic. Copies get a policy of their own and
- * outlive their source.
+ * stay fixed. The policy delivers the address of such a stored copy for every text it is handed.
+ * An unknown class name throws a diagnostic. Copies get a policy of their own and outlive their
+ * source.
  */
 #include "vtio/core/utils/string_leaf_node.hpp"
 
@@ -28,6 +29,20 @@
                                          const Dims& dims = {}) {
   return std::make_unique<StringLeafNode>(11, u"text", "zoh", dims, "string", units(u"1"), u"now", maxBytes,
                                           bytesPerCharacter);
+}
+
+// Reads what a dynamic string policy returns: the address of a stored pointer to a ustring. That
+// pointer is copied out with memcpy.
+const ustring* storedTextAt(const void* delivered) {
+  const ustring* text = nullptr;
+  std::memcpy(&text, delivered, sizeof(text));
+  return text;
+}
+
+// Hands a null-terminated text to the node's own policy, which is at index 0, and returns the
+// stored text that a client receives.
+const ustring* deliver(const Node& node, const char16_t* text) {
+  return storedTextAt(node.transformationPolicy(0)->transformedDataPointer(text));
 }
 
 // Matches makeText(10, 2, {3}): bytesPerSample and storedSize are 10 * 2 = 20, and the
@@ -52,6 +67,15 @@
   expectSameProperties(leaf.fxpDataTypeProperties(), Node::getFxpDataTypeProperties("string"));
 }
 
+// Expects 300 stored texts at 300 different addresses, text i being i % 30 times the letter x.
+void expectKeptTexts(const std::vector<const ustring*>& stored) {
+  // Each text is a new copy, even if an equal one is already stored.
+  EXPECT_EQ(std::set<const ustring*>(stored.begin(), stored.end()).size(), 300U);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(*stored[i], ustring(i % 30, u'x')) << i;
+  }
+}
+
 TEST(StringLeafNode, keepsItsValues) { expectText(*makeText(10, 2, {3})); }
 
 TEST(StringLeafNode, sizesDoNotDependOnTheDimensions) {
@@ -87,6 +111,36 @@
   leaf->addPolicy(test::makeSplit(1, {0}));
   // An added split buffer policy is appended after it, at index 1.
   EXPECT_EQ(*leaf->transformationPolicies(), (std::vector<unsigned long>{0, 1}));
+  EXPECT_EQ(*deliver(*leaf, u"beside a split"), u"beside a split");
+}
+
+TEST(StringLeafNode, policyDeliversTheWholeText) {
+  const auto leaf = makeText(8, 1);
+  // Empty, short, beyond ASCII with a surrogate pair, and far longer than the 8 bytes of a sample.
+  for (const ustring& text : {ustring(), ustring(u"x"), ustring(u"caf\u00e9 \U0001F600"), ustring(1000, u'y')}) {
+    EXPECT_EQ(*deliver(*leaf, text.c_str()), text);
+  }
+}
+
+TEST(StringLeafNode, policyReadsUpToTheTerminator) {
+  const auto leaf = makeText(8, 1);
+  const ustring text(u"ab\0cd", 5);
+  // The policy gets an address without a length, so the text ends at the first null.
+  EXPECT_EQ(*deliver(*leaf, text.c_str()), u"ab");
+  // addStringElement gets the string object and keeps all five units.
+  EXPECT_EQ(*leaf->addStringElement(&text), text);
+}
+
+TEST(StringLeafNode, policyDeliversACopyOfTheCallersBuffer) {
+  const auto leaf = makeText(8, 1);
+  char16_t buffer[] = u"first";
+  const ustring* first = deliver(*leaf, buffer);
+  // The caller reuses its buffer for the next sample.
+  std::memcpy(buffer, u"other", sizeof(buffer));
+  const ustring* second = deliver(*leaf, buffer);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(*first, u"first");
+  EXPECT_EQ(*second, u"other");
 }
 
 TEST(StringLeafNode, addStringElementKeepsACopyAtASteadyAddress) {
@@ -101,12 +155,19 @@
     text = u"overwritten afterwards";
     stored.push_back(address);
   }
-  // All 300 addresses differ: each call makes a new copy, even for a text already stored.
-  EXPECT_EQ(std::set<const ustring*>(stored.begin(), stored.end()).size(), 300U);
+  // Checked only after all 300 inserts, so growth of the store never moves an earlier string.
+  expectKeptTexts(stored);
+}
+
+TEST(StringLeafNode, deliveredTextsStayAtTheirAddressAmongAddedOnes) {
+  const auto leaf = makeText(8, 1);
+  std::vector<const ustring*> stored;
   for (std::size_t i = 0; i < 300; ++i) {
-    // Checked only after all 300 inserts, so growth of the store never moves an earlier string.
-    EXPECT_EQ(*stored[i], ustring(i % 30, u'x'));
-  }
+    const ustring text(i % 30, u'x');
+    // Every third text is added directly; the others go through the policy of the same leaf.
+    stored.push_back(i % 3 == 0 ? leaf->addStringElement(&text) : deliver(*leaf, text.c_str()));
+  }
+  expectKeptTexts(stored);
 }
 
 TEST(StringLeafNode, unknownClassNameIsRejectedWithTheName) {
@@ -121,6 +182,8 @@
   const StringLeafNode leaf(1, u"t", "zoh", Dims{}, "uint16", units(), u"", 8UL, 2UL);
   EXPECT_EQ(leaf.datatypeClassName(), "uint16");
   expectSameProperties(leaf.fxpDataTypeProperties(), Node::getFxpDataTypeProperties("uint16"));
+  // The policy belongs to the node, whatever the class name.
+  EXPECT_TRUE(leaf.hasNodePolicy(SignalDescriptorNodePolicy::dynamicString));
 }
 
 TEST(StringLeafNode, copyIsEqual) {
@@ -130,6 +193,17 @@
   // A copy starts detached: no parent and child order -2.
   EXPECT_EQ(copy->parent(), nullptr);
   EXPECT_EQ(copy->childOrderInParent(), -2);
+}
+
+TEST(StringLeafNode, copyLeavesTheTextsOfItsSourceInPlace) {
+  const auto leaf = makeText(8, 1);
+  const ustring* before = deliver(*leaf, u"before");
+  std::unique_ptr<Node> copy = leaf->getCopy();
+  EXPECT_EQ(*deliver(*copy, u"from the copy"), u"from the copy");
+  copy.reset();
+  // Neither making, using nor destroying the copy touches what the source has stored.
+  EXPECT_EQ(*before, u"before");
+  EXPECT_EQ(*deliver(*leaf, u"later"), u"later");
 }
 
 TEST(StringLeafNode, copyHasADynamicStringPolicyOfItsOwn) {
@@ -144,12 +218,12 @@
   // The copy builds a dynamic string policy of its own instead of sharing the source's.
   EXPECT_NE(copy->transformationPolicy(0), leaf->transformationPolicy(0));
   EXPECT_TRUE(copy->hasNodePolicy(SignalDescriptorNodePolicy::visualizationMetadata));
+  // The source's result is read only after the copy has delivered, so the two must not share it.
+  const void* fromSource = leaf->transformationPolicy(0)->transformedDataPointer(u"source");
+  EXPECT_EQ(*deliver(*copy, u"copy"), u"copy");
+  EXPECT_EQ(*storedTextAt(fromSource), u"source");
   leaf.reset();  // the copy's policy must not be bound to the store of the source
-  const ustring* delivered = nullptr;
-  // Given a text, the policy returns the address of a stored pointer to a ustring copy of it. That
-  // pointer is copied out with memcpy and dereferenced.
-  std::memcpy(&delivered, copy->transformationPolicy(0)->transformedDataPointer(u"after"), sizeof(delivered));
-  EXPECT_EQ(*delivered, u"after");
+  EXPECT_EQ(*deliver(*copy, u"after"), u"after");
 }
 
 TEST(StringLeafNode, copyListsItsOwnPolicyFirstAndCopiedOnesBehindIt) {
@@ -160,6 +234,7 @@
   // The copy lists {0, 2}: its own policy is 0, the copied visualisation policy holds slot 1 but
   // is not a transformation, and the new split policy is 2.
   EXPECT_EQ(*copy->transformationPolicies(), (std::vector<unsigned long>{0, 2}));
+  EXPECT_EQ(*deliver(*copy, u"beside a split"), u"beside a split");
 }
 
 }  // namespace
